When a screen reports no horizontal resolution, start-up stores zero as the screen resolution, and font scaling then has nothing sensible to work with. The program should use the vertical resolution if the screen reports one, else the usual 96, so that text stays readable.

MeasureScreen copies dc.GetPPI().x straight into m_nScreenPPI, replacing the 96 that the constructor puts there. The toolkit derives that figure from the physical size a screen claims to have, and some projectors and virtual screens claim none. The toolkit then answers with zero, so a good default is overwritten by a value that means "unknown". AppScaleFont hands sizes to ScaleFont, which scales from 96 dots per inch to the screen. I expect it to use m_nScreenPPI as a factor or a divisor, and zero is harmful in either role.

I want to correct this where the value is measured, because m_nScreenPPI is a public member and a check inside the font scaling would leave the zero in place for any other reader. A small function that takes the measured wxSize and returns a usable number keeps the decision apart from the device context. Its last resort is the same 96 the constructor starts with, so one constant should supply both.

Pixels are square on practically every current screen, so a positive y is a better guess than 96 when only x is missing. A negative x makes no more sense than zero and is treated the same way. I set no upper limit: a very high figure may be genuine, and choosing a cut-off would change the result on screens that do report a resolution.

For a measured size of (0, 0), the present code stores 0 and the new code stores 96. For (0, 110), it stores 0 today and 110 afterwards. For (144, 144), both store 144, so a screen that reports its horizontal resolution sees no difference. The function is local to this file, so a test can only go through MeasureScreen: after the call, m_nScreenPPI must be positive, and it must equal the horizontal figure of a wxScreenDC whenever that figure is positive.

@@ -51,6 +51,20 @@
     // The member is empty until OnInit has set it, so a picture asked for earlier still gets a
     // folder.
     return app && !app->m_strResourcesDir.empty() ? app->m_strResourcesDir : CZelvanApp::FindResourcesFolder();
+}
+
+// The resolution taken for a screen until it is measured, and for one that reports none.
+constexpr int DefaultScreenPPI = 96;
+
+// The horizontal resolution to work with, from the one the toolkit measured.
+int UsableScreenPPI(const wxSize& measured)
+{
+    // The toolkit gives 0 for a screen whose physical size is unknown, as with some projectors
+    // and virtual screens.
+    if (measured.x > 0)
+        return measured.x;
+    // Pixels are taken to be square, so the vertical resolution can stand in for the other.
+    return measured.y > 0 ? measured.y : DefaultScreenPPI;
 }
 
 int AppScaleFont(int size)
@@ -220,7 +234,7 @@
     , EnableContextMenu(false)
     // No catalogue is installed yet: this stays the English text.
     , m_strDefaultText(_("Double click to edit"))
-    , m_nScreenPPI(96)
+    , m_nScreenPPI(DefaultScreenPPI)
     , m_pDocManager(nullptr)
     , m_pLocale(nullptr)
 {
@@ -417,8 +431,9 @@
 void CZelvanApp::MeasureScreen()
 {
     wxScreenDC dc;
-    // Only the horizontal resolution is used. It replaces the 96 set by the constructor.
-    m_nScreenPPI = dc.GetPPI().x;
+    // The horizontal resolution is the one wanted. It replaces the constructor's default, which
+    // holds on for a screen that reports no resolution at all.
+    m_nScreenPPI = UsableScreenPPI(dc.GetPPI());
 }
 
 void CZelvanApp::InitToolkitServices()
